The tests that decide whether a sound card is accepted and whether it may mix in hardware are written out as raw flag masks and rate comparisons inside the enumeration code, between the log calls. Make both decisions readable on their own, with identical verdicts and log text.

EnumerateSoundDevice currently makes two decisions inline. The first masks record.caps.flags with kRequiredCaps and compares the result with the same constant. The second is a four-part condition over two lines: both secondary rate limits, the kContinuousRate bit and the voice count. Both sit among WriteSoundLog calls, and the second needs a comment to explain that every part must hold. The limits themselves are constants in the anonymous namespace at the top, so a reader has to combine distant pieces to learn what makes a card acceptable.

I want each decision to be a small predicate next to those constants. IsFully16BitCapable takes only the caps, and CanMixInHardware takes the caps and the probed voice count. Both receive the caps by const reference, so neither can alter the record being filled in. I considered one function that also writes the log and sets record.mixing, but that would mix the judgement with its effects again. Pure predicates leave the messages and assignments where they are, so their order stays easy to check.

The comparisons have to keep their exact bounds. A minimum rate equal to kHardwareMinRate still passes, as does a maximum equal to kHardwareMaxRate, and the voice count still uses >=. The order of the hardware conditions changes, but they only read values, so the order cannot affect the result. The mask test must keep the comparison with kRequiredCaps, because a plain non-zero test would accept a card that has just one of the required bits.

Take a card with all required bits, continuous rates from 4000 to 80000 and 14 voices. The present condition is false because of the voice count, so the card takes the else branch, and CanMixInHardware also returns false for it. With 150 voices, both forms are true and record.mixing becomes SoundMixing::Hardware. Tests should pin these cases through EnumerateSoundDevices, along with a card that lacks kContinuousRate and one that lacks a single required bit.

@@ -21,6 +21,19 @@
 constexpr int kHardwareVoicesNeeded = 15;
 constexpr std::uint32_t kSoftwareMinRate = 100;
 constexpr std::uint32_t kSoftwareMaxRate = 200000;
+
+// A device needs every bit of kRequiredCaps; having only some of them is not enough.
+bool IsFully16BitCapable(const SoundCaps& caps) {
+    return (caps.flags & kRequiredCaps) == kRequiredCaps;
+}
+
+// All conditions must hold for hardware mixing. A card with continuous rates from 4000 to 80000
+// but only 14 voices falls to software mixing.
+bool CanMixInHardware(const SoundCaps& caps, int hardwareVoices) {
+    const bool continuousRate = (caps.flags & sound_caps::kContinuousRate) != 0;
+    const bool rateRangeOk = caps.minSecondaryRate <= kHardwareMinRate && caps.maxSecondaryRate >= kHardwareMaxRate;
+    return continuousRate && rateRangeOk && hardwareVoices >= kHardwareVoicesNeeded;
+}
 
 // Device descriptions are 8-bit text in the system code page; each byte becomes one unit.
 void WidenName(const std::string& text, char16_t* out) {
@@ -85,12 +98,9 @@
         WriteSoundLog(" Soundcard failure - device ignored.\n");
     } else {
         WriteSoundLog(" GetCaps Successful.\n");
-        if ((record.caps.flags & kRequiredCaps) == kRequiredCaps) {
+        if (IsFully16BitCapable(record.caps)) {
             WriteSoundLog(" 16bit capable soundcard detected.\n");
-            // All four conditions must hold for hardware mixing. A card with continuous rates from
-            // 4000 to 80000 but only 14 voices falls to software mixing.
-            if (record.caps.minSecondaryRate <= kHardwareMinRate && record.caps.maxSecondaryRate >= kHardwareMaxRate &&
-                (record.caps.flags & sound_caps::kContinuousRate) && hardwareVoices >= kHardwareVoicesNeeded) {
+            if (CanMixInHardware(record.caps, hardwareVoices)) {
                 WriteSoundLog(" Hardware capabilities ok - Hardware mixing selected.\n");
                 record.mixing = SoundMixing::Hardware;
             } else {
